`docprobe text` prints the main text and offers no way to reach footnotes, endnotes, or headers and footers. `docprobe dump` always prints all four stories, so checking how one footnote was read means searching the whole dump. Let both commands take `--story NAME` after FILE, where NAME is `main`, `footnote`, `endnote`, `header` or `all`, so that a reader or a test can look at one story alone. Without the option, both print what they print today. An unknown name or a malformed option gives the usage text and exit code 2. The usage text and the header comment should describe the option.

`PrintText` has its story fixed in the code: the loop runs from `doc.StoryFirst(siMainText)` to `doc.StoryLast(siMainText)`. A footnote or a header that a reader drops or garbles therefore leaves no trace in the output of `text`. `PrintDump` has the opposite habit. It walks every story from 0 to `StoryCount`, and nothing on the command line narrows that walk. The argument check in `main` accepts both commands only with `argc` equal to 3, so there is no room for a choice at all.

The document model already has what I need. The stories follow one another in one paragraph list, `TStoryIndex` numbers them 0 to 3, and `StoryFirst` and `StoryLast` take any of these numbers. The gap is only in how the tool turns a command line into a pair of story numbers. I can close it in the tool without asking anything new of `TDoc`.

I represent the choice as a first and a last story, in a small struct named `TProbeStories`. One story is a range with equal ends, and `all` is the range from 0 to `StoryCount - 1`. A set of flags would also allow combinations such as footnotes with endnotes, but nobody needs that to inspect a document, and it would make the option harder to spell. Because the stories are contiguous, the range also lets `PrintText` keep its single loop, from the first paragraph of `First` to the last paragraph of `Last`.

For the names I reuse the four words that `dump` already prints before each paragraph: `main`, `footnote`, `endnote` and `header`. They sit in a local array inside `PrintDump`, so I move them to a shared `ProbeStoryNames`, which both the option and the dump read. A user can then copy the word from a dump line straight into `--story`, and the two spellings cannot drift apart. The word `header` covers headers and footers together, since they share one story, and the header comment says so.

The two commands have different defaults, and both must survive. `TProbeStories` starts out as the main text alone, which is what `text` prints today. In `main` I widen `Last` to `StoryCount - 1` when the command is `dump`, before the options are read. `ParseStories` leaves the range as it finds it when no argument follows FILE, so `docprobe text FILE` and `docprobe dump FILE` still visit the same paragraphs in the same order.

The parser is deliberately strict. It accepts either no further arguments, or exactly two of which the first is `--story` and the second is a known name. Anything else returns false, and `main` answers with `Usage()`, which returns 2 as it does for the other wrong command lines. This happens before the document is opened, so a typing error costs no loading time. The option stands behind FILE, because `argv[2]` is the name that `main` opens.

Take a document with two main paragraphs, one footnote paragraph, no endnotes and one header paragraph. The main text holds indexes 0 and 1, the footnote is index 2 and the header is index 3. Today `docprobe text FILE --story footnote` has `argc` 5, fails the check for 3 and prints the usage text. With the new check the range becomes 1 to 1, the loop visits index 2 alone, and the text of the footnote is printed on one line.

On the same document, `--story endnote` selects an empty story. `StoryLast` is documented to yield `StoryFirst - 1` there, so the loop condition fails at once, nothing is printed and the exit code is 0. I consider that the right answer, because an empty story is a fact about the document and not an error in the command line. The same rule makes `all` safe when the last story is empty, since the loop then ends at the last paragraph of the story before it.

In `PrintDump` I keep the loop over stories, because each paragraph line needs the name of its story. Only the bounds change. The paragraph index that is printed is still the index in the whole document, so a line from `dump FILE --story footnote` can be found again in a full dump. `PaginateAll` still runs first whatever the range is, because the list labels are made during layout.

One effect on `dump` deserves a mention. Lists are numbered in the order in which the dump meets them, and `TListNames` starts empty on each run. A list that is number 3 in a full dump may be number 1 when only the footnotes are shown. Walking the skipped stories just to reserve numbers would keep the two in step, but it would make the short output depend on text it does not show. I prefer the simple rule, and the header comment now says that the numbering follows the output.

With `text FILE --story all` the paragraphs of the stories follow each other without a heading between them. I keep it that way because `text` promises one paragraph a line and nothing else, and a separator could be mistaken for text of the document. Whoever needs to know where a paragraph belongs can use `dump`, which names the story on each paragraph line. What remains to be checked is how `GetSpanTextW` renders the note number at the start of a footnote; it probably treats it as it does elsewhere, and I do not special-case it.

A test should pin the defaults first: `text FILE` equals `text FILE --story main`, and `dump FILE` equals `dump FILE --story all`. Next, a document with a footnote should show that footnote, and no main paragraph, under `--story footnote`. An empty story should give no output and exit code 0. Finally, `--story` without a name, `--story notes` and a third argument after the name should each give exit code 2.

@@ -1,8 +1,11 @@
 // docprobe: opens a document the way the program does and prints what was read.
-//   docprobe text FILE   the main text as UTF-8, one paragraph a line
+//   docprobe text FILE [--story NAME]   the main text as UTF-8, one paragraph a line;
+//                        NAME picks what is printed instead: main, footnote, endnote,
+//                        header (headers and footers) or all, in the document's order
 //   docprobe info FILE   the detected format and counts of what the document holds
-//   docprobe dump FILE   every paragraph of every story with its style, list (numbered
-//                        in the order the lists first appear) and level, outline level
+//   docprobe dump FILE [--story NAME]   every paragraph of every story, or of what NAME
+//                        picks as for text, with its style, list (numbered in the order
+//                        the lists first appear in the output) and level, outline level
 //                        and indents, then its runs with the character attributes that
 //                        differ from the default format (a font with its character set
 //                        when that names a script or symbols)
@@ -76,9 +79,9 @@
 
 int Usage()
 {
-    std::cerr << "usage: docprobe text FILE\n"
+    std::cerr << "usage: docprobe text FILE [--story main|footnote|endnote|header|all]\n"
                  "       docprobe info FILE\n"
-                 "       docprobe dump FILE\n"
+                 "       docprobe dump FILE [--story main|footnote|endnote|header|all]\n"
                  "       docprobe convert IN OUT\n"
                  "       docprobe pages FILE\n"
                  "       docprobe render FILE PAGE OUT.png [ZOOM]\n"
@@ -109,9 +112,46 @@
            code == ccRowEnd;
 }
 
-void PrintText(TDoc& doc)
-{
-    for (int32_t index = doc.StoryFirst(siMainText); index <= doc.StoryLast(siMainText); ++index) {
+// The names of the stories in the order of TStoryIndex: dump puts them before each
+// paragraph, and --story takes them.
+const char* const ProbeStoryNames[StoryCount] = { "main", "footnote", "endnote", "header" };
+
+// The stories that text and dump print, First to Last.
+struct TProbeStories
+{
+    int32_t First { siMainText };
+    int32_t Last { siMainText };
+};
+
+// Reads what follows FILE on the command line of text and dump: nothing, which leaves
+// the stories as they are, or --story and a name. False for anything else.
+bool ParseStories(int count, char** arguments, TProbeStories& stories)
+{
+    if (count == 0)
+        return true;
+    if (count != 2 || std::string(arguments[0]) != "--story")
+        return false;
+    const std::string name = arguments[1];
+    if (name == "all") {
+        stories.First = 0;
+        stories.Last = StoryCount - 1;
+        return true;
+    }
+    for (int32_t story = 0; story < StoryCount; ++story) {
+        if (name == ProbeStoryNames[story]) {
+            stories.First = story;
+            stories.Last = story;
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintText(TDoc& doc, const TProbeStories& stories)
+{
+    // The stories follow one another in the paragraph list, so one loop covers them.
+    const int32_t last = doc.StoryLast(stories.Last);
+    for (int32_t index = doc.StoryFirst(stories.First); index <= last; ++index) {
         if (doc.IsRowMarkPar(index))
             continue;
         const TPar& par = *doc.Par(index);
@@ -375,18 +415,17 @@
     printRun();
 }
 
-// Every story in the order the document keeps them; the row marks of tables hold no
-// text and are left out, as `text` leaves them out.
-void PrintDump(TDoc& doc)
+// The chosen stories in the order the document keeps them; the row marks of tables hold
+// no text and are left out, as `text` leaves them out.
+void PrintDump(TDoc& doc, const TProbeStories& stories)
 {
     // The list labels are made while the paragraphs are laid out.
     doc.PaginateAll();
-    static const char* const stories[StoryCount] = { "main", "footnote", "endnote", "header" };
     TListNames lists;
-    for (int32_t story = 0; story < StoryCount; ++story) {
+    for (int32_t story = stories.First; story <= stories.Last; ++story) {
         for (int32_t index = doc.StoryFirst(story); index <= doc.StoryLast(story); ++index) {
             if (!doc.IsRowMarkPar(index))
-                DumpParagraph(doc, index, stories[story], lists);
+                DumpParagraph(doc, index, ProbeStoryNames[story], lists);
         }
     }
 }
@@ -550,6 +589,10 @@
     const bool printing = command == "print";
     int32_t pageNumber = 0;
     int32_t zoom = 100;
+    // Without --story, text prints the main text and dump every story.
+    TProbeStories stories;
+    if (command == "dump")
+        stories.Last = StoryCount - 1;
     if (rendering) {
         if ((argc != 5 && argc != 6) || !ParseNumber(argv[3], pageNumber) ||
             (argc == 6 && (!ParseNumber(argv[5], zoom) || zoom < 10 || zoom > 500)))
@@ -560,9 +603,11 @@
     } else if (printing) {
         if (argc < 4)
             return Usage();
+    } else if (command == "text" || command == "dump") {
+        if (!ParseStories(argc - 3, argv + 3, stories))
+            return Usage();
     } else if (converting ? argc != 4
-                          : (argc != 3 || (command != "text" && command != "info" &&
-                                           command != "pages" && command != "dump" &&
+                          : (argc != 3 || (command != "info" && command != "pages" &&
                                            command != "words" && command != "spellcheck" &&
                                            command != "frequencies")))
         return Usage();
@@ -595,9 +640,9 @@
         doc.PaginateAll();
         std::cout << doc.PageCount() << "\n";
     } else if (command == "text")
-        PrintText(doc);
+        PrintText(doc, stories);
     else if (command == "dump")
-        PrintDump(doc);
+        PrintDump(doc, stories);
     else if (command == "words")
         return PrintWordUnits(doc);
     else if (command == "spellcheck")
